The matrix-mesh benchmark sets the bake's line queries against Embree, but the retopology's nearest surface points have no reference: their rate stands alone in the table, so nobody can tell whether it is good. Time Embree on the same points and mesh sizes, on one thread and on all, and print a points ratio after the table in the same form as the line ratio. A comparison of different answers is worthless, so the Embree run should fail when, on a sample of the points, the two hierarchies disagree on the nearest distance. The existing benchmarks and the line ratio output stay as they are.

The benchmark measures two kinds of query on the matrix-mesh hierarchy, lines and nearest surface points, but only the lines have a yardstick. `BM_Lines` is registered beside `BM_EmbreeLines` for both thread settings, while `BM_SurfacePoints` is registered twice with no counterpart. `printRatios()` follows the same pattern: it looks up `BM_Lines/` and `BM_EmbreeLines/` and nothing else. A rate for the surface points appears in the table, but it says nothing about how far the traversal is from a good one.

The cause is a difference between the two query kinds. A line can be cast with Embree as two rays, and Embree brings its own triangle test for that. It has no ready-made nearest-triangle query. What it offers is `rtcPointQuery`, which walks the hierarchy around a point and calls back for each triangle that may lie within the current radius. The distance to the triangle is left to the callback, so the missing piece is that callback and the state it carries.

For the distance I use `zp::closestPointOnTriangle`, which the hierarchy's header declares as the program's one closest-point routine. A second routine written for the benchmark would mix a difference in triangle arithmetic into a figure that is meant to compare hierarchies. It would also be more code to get right. `BVH::findNearestPointOnSurface` probably calls the same routine, so the cost per triangle should be close on both sides, apart from the function pointer that Embree goes through.

The callback reads corners from the `positions` and `triangles` arrays of `EmbreeScene`, which are the arrays Embree itself was given. I could read the wrapper's matrices instead, but then the query would need two objects where one is enough. `primID` times three gives the first corner index, and a corner index times three gives the first coordinate. No geometry ID has to be checked, because the scene probably holds a single geometry; its constructor attaches one.

The search starts with an infinite radius, which matches the `-1.f` that `BM_SurfacePoints` passes as `maxDistance`, since a negative value there means no limit. Suppose the first triangle offered for a point lies at distance 0.3. The callback stores 0.3 in the query's radius and returns true, which tells Embree to narrow its traversal. A next triangle at 0.31 fails the strict comparison, so the callback returns false and changes nothing. One at 0.04 sets the radius to 0.04. When the query ends, the stored point is the nearest one and the stored triangle index is no longer `zp::INVALID`.

Returning true matters as much as lowering the radius. If the callback lowered the radius and returned false, Embree would not refresh its traversal bounds, and it would go on visiting triangles that cannot win. The answer would still be right, but Embree would look slower than it is and our ratio would look better than it deserves. That kind of mistake stays hidden in a benchmark, so I state the rule in a comment.

Both benchmarks have to query the same points. At present the points live in a function-local static inside `BM_SurfacePoints`, filled on the first call from the first 65536 line origins. I move them into `surfacePoints()`, next to `lines()`, and keep the same origins in the same order, so the work of the existing benchmark does not change. The new function indexes the first 65536 entries directly, which is safe because `makeLines(1 << 18)` yields 262144 lines. The list is built while `run` receives its arguments, so it stays outside the timed loop as before.

The `found > 0` check that `run` probably makes on its total is too weak for this comparison. A callback that mixed up its indices would still find some triangle for every point and report a plausible rate. So after `run` returns, the new benchmark asks both hierarchies about every 64th point, 1024 in all, and compares the two distances. I do this once the measured loop is over, so it costs nothing in the figures.

I compare distances and not points or triangle indices. A point whose nearest place is on a shared edge or vertex has several equally good triangles, and the two hierarchies may visit them in a different order. Near a fold, two separate places can even be equally far away. The distance is the same in all these cases. The tolerance is 1e-4 on a mesh whose radius is about one, far above float rounding at that scale and well below any error that would matter here.

For example, if the hierarchy gives 0.0412 for a point and Embree gives 0.0412, the difference passes. If Embree gave 0.0431, the difference would be 0.0019 and the run would be marked as failed. A query that finds nothing on either side also counts as disagreement. The comparison is written as `gap < 1e-4f` and combined with a boolean, so a NaN distance fails too; keeping a running maximum could let one slip through.

The ratio printing needs its loop for a second pair of names. Copying the loop would give two blocks that have to follow every later change of a size or a capture name, so I move it into a private `printPairs` that takes the word for the items and the two name prefixes. For lines, the heading and the row text come out as they do now, because the word "lines" goes exactly where it is hard-coded today, both in "lines per second" and in "Mlines/s". The points get a second heading and rows with "Mpoints/s".

To show it with made-up rates: if `BM_SurfacePoints/one_thread/100000/real_time` had a rate of 1.5e6 and its Embree counterpart 3.0e6, today the first would appear only in the table and nothing after it. With the change a row gives 1.50 Mpoints/s against 3.00 Mpoints/s and a ratio of 0.50. The pairing keeps its present weakness: a name that does not match leaves its row out silently. The comment there already warns about it, and I only adjust it for two headings.

I register each Embree run right after ours for the same thread setting, as the lines do, so the two figures stand together in the table and are taken under similar conditions. The parallel runs need no extra care, because the context, the query and the search state are all locals of one query, and the scene is only read. One thing still has to be checked: the installed Embree 3 must be recent enough to have `rtcPointQuery`, since the early releases of that major version lack it.

The sampled comparison is itself the test to rely on, and a smoke run takes it along with every other benchmark. By hand, I would pin down that a full run prints four rows under each heading, two thread settings by two sizes, and that a run filtered to the lines prints the points heading with no rows. Where the opening comment and the comment on the reporter class come to the comparison with Embree, both speak of lines alone, so both have to mention the points there as well.

@@ -1,7 +1,8 @@
 // Matrix-mesh hierarchy on generated scan-like meshes of 100k and 1M triangles: the ZpEigenBVH build on all
 // cores and on one, the bake's two-sided line queries and the retopology's nearest surface points per second
-// on one thread and on all, the same lines cast with Embree (each as two rays), and the sanitiser and the
-// plane split on both sizes (their time grows with the mesh). The line ratios are printed after the table. The
+// on one thread and on all, the same lines cast with Embree (each as two rays) and the same points put to its
+// point query, and the sanitiser and the plane split on both sizes (their time grows with the mesh). The
+// ratios of the lines and of the points to Embree's are printed after the table. The
 // build with a cancel callback also gives the longest time its calling thread went without polling it.
 #include "bvh/ZpEigenBVH.h"
 #include "dedge/ZpPlaneSplit.h"
@@ -173,6 +174,21 @@
     return l;
 }
 
+// The retopology's points: the first 65536 line origins, which lie a little inside or outside the
+// surface. Both hierarchies are asked about this one list, on one thread and on all.
+const std::vector<Eigen::Vector3f>& surfacePoints()
+{
+    static const std::vector<Eigen::Vector3f> points = [] {
+        const size_t count = size_t(1) << 16;
+        std::vector<Eigen::Vector3f> origins;
+        origins.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            origins.push_back(lines()[i].o);
+        return origins;
+    }();
+    return points;
+}
+
 // Embree wants a ray's near distance to be zero or more, so the part of the line behind its origin
 // needs a second ray with the direction reversed. mint is not read: the result matches the line
 // only while mint is -maxt, as makeLines() sets it.
@@ -209,6 +225,56 @@
     return found;
 }
 
+// The state of one nearest-point search, which Embree hands through to the callback below.
+struct EmbreeNearest
+{
+    const EmbreeScene& scene;
+    Eigen::Vector3f p;
+    Eigen::Vector3f point = Eigen::Vector3f::Zero();
+    uint32_t tri = zp::INVALID;
+};
+
+// Embree only walks its hierarchy and calls this for each triangle that may lie within the radius;
+// the distance is the caller's to compute. It is taken with the program's own routine, so that the
+// comparison is between the hierarchies and not between two triangle formulas.
+bool embreeNearestTriangle(RTCPointQueryFunctionArguments* args)
+{
+    EmbreeNearest& nearest = *static_cast<EmbreeNearest*>(args->userPtr);
+    const uint32_t* corners = nearest.scene.triangles.data() + 3 * size_t(args->primID);
+    const float* positions = nearest.scene.positions.data();
+    const auto corner = [&](int i) -> Eigen::Vector3f {
+        return Eigen::Map<const Eigen::Vector3f>(positions + 3 * size_t(corners[i]));
+    };
+    const Eigen::Vector3f point = zp::closestPointOnTriangle(corner(0), corner(1), corner(2), nearest.p);
+    const float distance = (point - nearest.p).norm();
+    if (!(distance < args->query->radius))
+        return false;
+    // True tells Embree that the radius has shrunk. Without it the traversal would keep its old
+    // bounds and visit triangles that can't win, which would make Embree look slower than it is.
+    args->query->radius = distance;
+    nearest.point = point;
+    nearest.tri = args->primID;
+    return true;
+}
+
+// The nearest surface point without a distance limit, with the outputs of findNearestPointOnSurface().
+bool embreeSurfacePoint(const EmbreeScene& scene, const Eigen::Vector3f& p, Eigen::Vector3f& point, uint32_t& tri)
+{
+    RTCPointQueryContext context;
+    rtcInitPointQueryContext(&context);
+    RTCPointQuery query;
+    query.x = p.x();
+    query.y = p.y();
+    query.z = p.z();
+    query.time = 0.f;
+    query.radius = infinity;
+    EmbreeNearest nearest{scene, p};
+    rtcPointQuery(scene.scene, &query, &context, embreeNearestTriangle, &nearest);
+    point = nearest.point;
+    tri = nearest.tri;
+    return tri != zp::INVALID;
+}
+
 // Puts all items through the query in each iteration, on the calling thread or split over TBB's
 // threads. Summing the hits also keeps the compiler from dropping the queries. In the parallel
 // case the query runs on several threads at once, so it must not write to shared state.
@@ -318,18 +384,35 @@
 void BM_SurfacePoints(benchmark::State& state, bool allThreads)
 {
     const zp::BVH& bvh = *fixture(uint32_t(state.range(0))).bvh->bvh;
-    static std::vector<Eigen::Vector3f> points;
-    // Filled once with the first 65536 line origins, so the one-thread and all-threads runs query
-    // the same points.
-    if (points.empty())
-        for (const zp::Ray& line : lines())
-            if (points.size() < (1u << 16))
-                points.push_back(line.o);
-    run(state, allThreads, points, [&](const Eigen::Vector3f& p) {
+    run(state, allThreads, surfacePoints(), [&](const Eigen::Vector3f& p) {
         Eigen::Vector3f point;
         uint32_t tri;
         return bvh.findNearestPointOnSurface(p, point, tri, -1.f);
     });
+}
+
+void BM_EmbreeSurfacePoints(benchmark::State& state, bool allThreads)
+{
+    const Fixture& f = fixture(uint32_t(state.range(0)));
+    const std::vector<Eigen::Vector3f>& points = surfacePoints();
+    run(state, allThreads, points, [&](const Eigen::Vector3f& p) {
+        Eigen::Vector3f point;
+        uint32_t tri;
+        return embreeSurfacePoint(*f.embree, p, point, tri);
+    });
+    // Outside the timed loop, every 64th point is put to both hierarchies. Only the distances are
+    // compared: on a shared edge or vertex either may rightly name another triangle.
+    bool agree = true;
+    for (size_t i = 0; i < points.size(); i += 64) {
+        const Eigen::Vector3f& p = points[i];
+        Eigen::Vector3f ours, theirs;
+        uint32_t tri;
+        const bool both = f.bvh->bvh->findNearestPointOnSurface(p, ours, tri, -1.f) &&
+                          embreeSurfacePoint(*f.embree, p, theirs, tri);
+        const float gap = both ? std::abs((ours - p).norm() - (theirs - p).norm()) : infinity;
+        agree = agree && gap < 1e-4f;
+    }
+    zpBenchCheck(state, agree, "the hierarchy and Embree disagree on a nearest distance");
 }
 
 void BM_Sanitize(benchmark::State& state)
@@ -388,12 +471,14 @@
 BENCHMARK_CAPTURE(BM_Lines, all_threads, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_EmbreeLines, all_threads, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SurfacePoints, one_thread, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EmbreeSurfacePoints, one_thread, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SurfacePoints, all_threads, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EmbreeSurfacePoints, all_threads, true)->Apply(sizes);
 BENCHMARK(BM_Sanitize)->Apply(sizes);
 BENCHMARK(BM_SplitByPlane)->Apply(sizes);
 
-// Prints the usual table while noting the rate of each run that has one, then pairs the two line
-// benchmarks by name.
+// Prints the usual table while noting the rate of each run that has one, then pairs the line and the
+// surface point benchmarks with their Embree counterparts by name.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -408,23 +493,31 @@
     }
     void printRatios() const
     {
-        std::printf("\nHierarchy / Embree (lines per second; above 0.5 is within 2x of Embree):\n");
+        printPairs("lines", "BM_Lines/", "BM_EmbreeLines/");
+        printPairs("points", "BM_SurfacePoints/", "BM_EmbreeSurfacePoints/");
+    }
+
+private:
+    // `items` is the plural that stands in the heading and in the unit of the rates.
+    void printPairs(const char* items, const std::string& oursPrefix, const std::string& theirsPrefix) const
+    {
+        std::printf("\nHierarchy / Embree (%s per second; above 0.5 is within 2x of Embree):\n", items);
         for (const char* threads : {"one_thread", "all_threads"})
             for (const char* size : {"100000", "1000000"}) {
                 // Rebuilds the registered name, such as BM_Lines/one_thread/100000/real_time.
                 // Renaming a capture, changing a size in sizes() or dropping the real time there
                 // must be matched here, or the pair is silently left out. A filtered run, or a
-                // smoke run with its 20000 triangles, prints the heading without these lines.
+                // smoke run with its 20000 triangles, prints a heading without these lines.
                 const std::string suffix = std::string(threads) + "/" + size + "/real_time";
-                const auto ours = rates.find("BM_Lines/" + suffix);
-                const auto theirs = rates.find("BM_EmbreeLines/" + suffix);
+                const auto ours = rates.find(oursPrefix + suffix);
+                const auto theirs = rates.find(theirsPrefix + suffix);
                 if (ours != rates.end() && theirs != rates.end())
-                    std::printf("  %-12s %8s triangles: %6.2f Mlines/s vs %6.2f Mlines/s, ratio %.2f\n", threads, size,
-                                ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+                    std::printf("  %-12s %8s triangles: %6.2f M%s/s vs %6.2f M%s/s, ratio %.2f\n", threads, size,
+                                ours->second / 1e6, items, theirs->second / 1e6, items,
+                                ours->second / theirs->second);
             }
     }
 
-private:
     std::map<std::string, double> rates;
 };
 
